The label tree tests compare the tree one level at a time, and several levels are never compared. A filter that returned the right top row with an empty branch under it would pass in places, and so would a row of one Axis_Array that landed in the other. The tests for building and filtering should compare the whole nesting, including the values of the leaf rows, so that a misplaced or lost row fails the test. Filtering across two levels of nested branches should be covered as well. The program itself stays as it is.

The helper Keywords collects the keywords of a node's direct children and goes no deeper. A test that wants to check a nested tree therefore has to call it once per level and index its way down by hand. Where a test stops calling it, the rest of the tree goes unchecked. The cause of the weak spots is this shape of the helper, and not a wrong expectation in any one test.

The axis test shows it best. It compares the two names at the top, the contents of Identification_Area, and the pair of Axis_Array branches, and then it reads one value, "Sample". Suppose the builder puts the second elements row, with value 12, into the first Axis_Array. Keywords(array) still gives Axis_Array twice, and array.children[1].children[0].value is still "Sample", so the present checks pass. Yet this is exactly the mixing of Line and Sample that the test is there to prevent. The name Array_2D_Image is not compared either.

The filter test has the same hole. For "METRES" it compares only the top level, so a result in which IMAGE_MAP_PROJECTION has lost MAP_SCALE still gives the single keyword IMAGE_MAP_PROJECTION and passes. For the empty filter it checks only that three children remain, and three rows with nothing inside them would satisfy that. For "map_proj" it checks the contents of the remaining branch but not which branch it is.

I could add more Keywords calls for the missing levels, but every new level needs another index expression, and the next test would be as easy to leave half checked. A recursive helper that writes the whole tree as one string removes that choice. I call it Outline. It writes a leaf row as KEYWORD=value and a row with children as KEYWORD(...), with the children inside the parentheses and blanks between siblings. A failing comparison then shows both complete trees side by side, which also makes a misplaced row easier to find.

LabelTreeText already turns a tree into text, so it is the obvious alternative. I don't want to use it here, because it is itself under test: a mistake in it would then fail the nesting tests too, or hide a nesting mistake. The header also describes it as writing branches as an OBJECT/END line pair, which is an awkward form in which to state what element paths should give. Outline depends only on keyword, value and children.

One detail needs care. The header says nothing about what value a branch carries, so Outline writes the value only for a row without children. A test that pinned the value of IMAGE or STATS would assert something that nobody has promised. A leaf with an empty value is written as its bare keyword, so the stray END_OBJECT at the end of the first test appears as END_OBJECT without an equals sign. Comments are not part of the outline, and the existing check that the LINES row carries "rows" stays as its own line.

With the new helper, the first test expects PDS_VERSION_ID=PDS3 IMAGE(LINES=10 STATS(MEAN=4.5)) TARGET_NAME=MARS END_OBJECT. This covers the three separate Keywords comparisons and adds the values. I make this one an ASSERT_EQ, because the lines after it index into root.children[1] and image.children[0]. Should the tree have the wrong shape, the test stops there instead of reading past the end of a vector. The bBranch check on IMAGE remains, since the outline does not show that flag.

In the axis test, the correct tree ends in Axis_Array(axis_name=Line elements=10) Axis_Array(axis_name=Sample elements=12). The faulty tree from my example would have elements=12 in the first pair of parentheses and only axis_name=Sample in the second, so the strings differ and the test fails. In the filter test, "METRES" must now give IMAGE_MAP_PROJECTION(MAP_SCALE=75), and a branch that came back empty would give just IMAGE_MAP_PROJECTION. The empty filter is compared with the outline of all three top rows and their contents, which also covers the old count of three.

The filter test uses objects that are only one level deep, although the header promises every branch above a match and everything a matching branch holds. A new case with a STATS group inside an IMAGE object pins both promises down across two levels. Filtering for "mean" must leave IMAGE(STATS(MEAN=4.5)), without LINES, MAXIMUM or TARGET_NAME. Filtering for "stats" must keep both rows of the group but still drop LINES. Filtering for "image" must keep the object whole, including the group inside it, where no row contains that text.

Keywords has no remaining use once these tests compare outlines, so Outline takes its place rather than standing beside it. Everything I expect follows from the existing expectations or from the header's description, so the program needs no change. The outline would become ambiguous if a keyword or value contained blanks or parentheses, but no row in these tests does, and quoting would only make the expected strings harder to read.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Lists the direct children only, in their order, so that a test can compare one level at a time
-// and a row nested too deep or too high shows up as a difference.
-std::vector<std::string> Keywords(const CLabelNode& n) {
-    std::vector<std::string> out;
-    for (const auto& c : n.children)
-        out.push_back(c.keyword);
+// Writes all levels below the node on one line, in their order: a leaf as KEYWORD=value (the bare
+// keyword if the value is empty), a row with children as KEYWORD(...). A test can so compare the
+// whole tree at once, and a row nested too deep or too high shows up as a difference. The value of
+// a row with children is left out, as the header promises nothing about it.
+std::string Outline(const CLabelNode& n) {
+    std::string out;
+    for (const auto& c : n.children) {
+        if (!out.empty())
+            out += ' ';
+        out += c.keyword;
+        if (!c.children.empty())
+            out += '(' + Outline(c) + ')';
+        else if (!c.value.empty())
+            out += '=' + c.value;
+    }
     return out;
 }
 } // namespace
@@ -27,12 +36,11 @@
                                       {"END_OBJECT", "IMAGE", ""},
                                       {"TARGET_NAME", "MARS", ""},
                                       {"END_OBJECT", "", ""}}); // a stray end closes nothing: a row
-    EXPECT_EQ(Keywords(root), (std::vector<std::string>{"PDS_VERSION_ID", "IMAGE", "TARGET_NAME", "END_OBJECT"}));
+    // Asserted, as the checks below index into the tree.
+    ASSERT_EQ(Outline(root), "PDS_VERSION_ID=PDS3 IMAGE(LINES=10 STATS(MEAN=4.5)) TARGET_NAME=MARS END_OBJECT");
     const CLabelNode& image = root.children[1];
     EXPECT_TRUE(image.bBranch);
-    EXPECT_EQ(Keywords(image), (std::vector<std::string>{"LINES", "STATS"}));
     EXPECT_EQ(image.children[0].comment, "rows");
-    EXPECT_EQ(Keywords(image.children[1]), (std::vector<std::string>{"MEAN"}));
 }
 
 // Consecutive entries with the same leading path share a branch, as title and version_id do. When
@@ -45,13 +53,11 @@
                                       {"File_Area_Observational/Array_2D_Image/Axis_Array/elements", "10", ""},
                                       {"File_Area_Observational/Array_2D_Image/Axis_Array/axis_name", "Sample", ""},
                                       {"File_Area_Observational/Array_2D_Image/Axis_Array/elements", "12", ""}});
-    EXPECT_EQ(Keywords(root), (std::vector<std::string>{"Identification_Area", "File_Area_Observational"}));
-    EXPECT_EQ(Keywords(root.children[0]), (std::vector<std::string>{"title", "version_id"}));
-    // Uses the checked access, which throws if the branch came out empty instead of reading past
-    // the end.
-    const CLabelNode& array = root.children[1].children.at(0);
-    EXPECT_EQ(Keywords(array), (std::vector<std::string>{"Axis_Array", "Axis_Array"}));
-    EXPECT_EQ(array.children[1].children[0].value, "Sample");
+    // Each axis keeps its own count: 10 belongs to Line and 12 to Sample.
+    EXPECT_EQ(Outline(root), "Identification_Area(title=T version_id=1.0) "
+                             "File_Area_Observational(Array_2D_Image("
+                             "Axis_Array(axis_name=Line elements=10) "
+                             "Axis_Array(axis_name=Sample elements=12)))");
 }
 
 // The filter finds its text anywhere in a row and ignores case: "line_s" matches LINE_SAMPLES but
@@ -65,22 +71,35 @@
                                       {"OBJECT", "IMAGE_MAP_PROJECTION", ""},
                                       {"MAP_SCALE", "75", "metres"},
                                       {"END_OBJECT", "IMAGE_MAP_PROJECTION", ""}});
-    CLabelNode samples = FilterLabelTree(root, "line_s");
-    ASSERT_EQ(Keywords(samples), (std::vector<std::string>{"IMAGE"}));
-    EXPECT_EQ(Keywords(samples.children[0]), (std::vector<std::string>{"LINE_SAMPLES"}));
+    EXPECT_EQ(Outline(FilterLabelTree(root, "line_s")), "IMAGE(LINE_SAMPLES=1024)");
     // Values and comments match too; a matching branch keeps what it holds.
-    EXPECT_EQ(Keywords(FilterLabelTree(root, "venus")), (std::vector<std::string>{"TARGET_NAME"}));
+    EXPECT_EQ(Outline(FilterLabelTree(root, "venus")), "TARGET_NAME=VENUS");
     // The match is the comment of MAP_SCALE, one level down, yet its branch is what remains at the
     // top.
-    EXPECT_EQ(Keywords(FilterLabelTree(root, "METRES")), (std::vector<std::string>{"IMAGE_MAP_PROJECTION"}));
+    EXPECT_EQ(Outline(FilterLabelTree(root, "METRES")), "IMAGE_MAP_PROJECTION(MAP_SCALE=75)");
     // Here the branch itself matches, so MAP_SCALE stays although nothing in that row contains
     // "map_proj".
-    CLabelNode map = FilterLabelTree(root, "map_proj");
-    ASSERT_EQ(map.children.size(), 1u);
-    EXPECT_EQ(Keywords(map.children[0]), (std::vector<std::string>{"MAP_SCALE"}));
+    EXPECT_EQ(Outline(FilterLabelTree(root, "map_proj")), "IMAGE_MAP_PROJECTION(MAP_SCALE=75)");
     EXPECT_TRUE(FilterLabelTree(root, "nothing like it").children.empty());
     // An empty filter drops nothing: TARGET_NAME and the two objects remain.
-    EXPECT_EQ(FilterLabelTree(root, "").children.size(), 3u);
+    EXPECT_EQ(Outline(FilterLabelTree(root, "")),
+              "TARGET_NAME=VENUS IMAGE(LINES=1024 LINE_SAMPLES=1024) IMAGE_MAP_PROJECTION(MAP_SCALE=75)");
+}
+
+// A match two levels down keeps both branches above it and drops the rows beside them. A match on
+// the outer branch keeps the inner one whole too, though no row in there contains the text.
+TEST(LabelTree, FilterReachesThroughNestedBranches) {
+    CLabelNode root = BuildLabelTree({{"TARGET_NAME", "MARS", ""},
+                                      {"OBJECT", "IMAGE", ""},
+                                      {"LINES", "10", ""},
+                                      {"GROUP", "STATS", ""},
+                                      {"MEAN", "4.5", ""},
+                                      {"MAXIMUM", "9", ""},
+                                      {"END_GROUP", "STATS", ""},
+                                      {"END_OBJECT", "IMAGE", ""}});
+    EXPECT_EQ(Outline(FilterLabelTree(root, "mean")), "IMAGE(STATS(MEAN=4.5))");
+    EXPECT_EQ(Outline(FilterLabelTree(root, "stats")), "IMAGE(STATS(MEAN=4.5 MAXIMUM=9))");
+    EXPECT_EQ(Outline(FilterLabelTree(root, "image")), "IMAGE(LINES=10 STATS(MEAN=4.5 MAXIMUM=9))");
 }
 
 // The copy reads like a label again: the end line is rebuilt from the branch, as the tree has no
